When a link in the filtered messages pane cannot be opened, clicking it does nothing visible, so the user cannot tell a failed browser launch from a missed click. Tell the user that the link did not open and make its address available, without holding up the program.

OnLinkClicked passes i_url to UrlOpener::Obj()->open() and drops the result. UrlOpener declares that open() returns false when the desktop could not open the address, so the failure is already known at this point and simply goes unreported. With no browser configured, for example, every click on a link ends in silence.

I want the slot to return early when open() gives true and to show a warning otherwise. Adding a paragraph to the pane would need no new widget, but it would put the dialog's own text among messages sent by peers, and it could land far from an older link that the user has just clicked. A QMessageBox parented to the dialog is harder to miss. The static QMessageBox::warning() would run a nested event loop inside the slot, so I prefer a heap-allocated box shown with its own open(), which returns immediately. WA_DeleteOnClose then frees the box when the user dismisses it, and the parent frees it if the dialog goes first.

The address comes from a peer and can be long, so it does not belong in the main label, which may interpret rich text and would grow wide. setDetailedText() takes plain text and shows it in a scrollable area from which it can be copied. I pass i_url.toString(QUrl::FullyEncoded) so that the copied address keeps its percent-encoding: a path containing %20 appears there as %20 and not as a space. The comment that says links go to UrlOpener should also mention the failure case.

For an http address where open() returns false, the present slot shows nothing, whereas the new one shows one warning with that address in its details. Where open() returns true, no box appears in either case. An invalid QUrl that fails to open yields an empty detailed text, so the warning appears without details. A test can install an opener through UrlOpener::Install, make it return false and then true, and check for a QMessageBox child and its detailedText().

@@ -2,8 +2,9 @@
  * Edits the store's filter words and shows the messages that were hidden. The buttons change only
  * the store; the list widget follows through the itemAdded and itemRemoved handlers, so a word
  * changed elsewhere shows up too. Hidden messages come by ChatFilter's signal and are appended as
- * escaped text, whose links go to UrlOpener. The "filter_word" type has to exist when the dialog
- * is built: without it the list is not filled and no store handlers are installed.
+ * escaped text, whose links go to UrlOpener; a link that it could not open is reported in a message
+ * box. The "filter_word" type has to exist when the dialog is built: without it the list is not
+ * filled and no store handlers are installed.
  */
 #include "views/chat/FilterWordsDialog.h"
 
@@ -17,6 +18,7 @@
 #include "views/chat/ChatLine.h"
 #include "views/chat/ChatLinks.h"
 
+#include <QMessageBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -98,5 +100,15 @@
 }
 
 void FilterWordsDialog::OnLinkClicked(QUrl i_url) {
-    UrlOpener::Obj()->open(i_url);
+    if (UrlOpener::Obj()->open(i_url))
+        return;
+    // Shown with open(), not exec(): the slot returns at once, and the box deletes itself when it is
+    // closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Link not opened"),
+                                tr("The link could not be opened in the browser."), QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is what a peer sent, of any length: the details show it as plain text that scrolls
+    // and can be copied.
+    box->setDetailedText(i_url.toString(QUrl::FullyEncoded));
+    box->open();
 }
